The number tests should also cover how text is read as an int. Today they check text read as a double and doubles cut to an int, but `leadingInt` is not checked here. A change that made it wrap past the int range, or read an exponent like the double conversion does, would go unnoticed. Please pin down its atoi-style reading of signs, blanks, trailing characters and an embedded NUL, and its behaviour at and beyond both ends of the int range. `truncateToInt` also needs cases right beside those ends, not just far past them.

The tests describe two conversions: a `Variant` read as a double, and a double cut to an int by `truncateToInt`. `numbers.h` declares a third one, `leadingInt`, which takes text straight to an int. Its contract is precise: it reads as atoi does, gives 0 when there is no integer, and holds at the end of int's range instead of wrapping round. No check in this file calls it, so none of that contract is pinned down here.

The part most likely to break quietly is how `leadingInt` differs from the double conversion. The existing table says that "1e3x" reads as 1000 through `Variant`, because atof accepts an exponent. Read as atoi reads it, the same text gives 1, because the digits stop at the `e`. Someone tidying the code could route `leadingInt` through atof and `truncateToInt`, and most ordinary texts would still give the right answer. "1e3x" would then give 1000, and a check expecting 1 would fail.

For that reason I extend the existing `Variant` table with an int column instead of copying its texts into a separate one. With both expected values in one row, the reader sees where the two readings agree and where they part. "12abc" gives 12 both ways, while "-3.5" gives -3.5 as a double and -3 as an int. The double check stays in the loop as it is, and the `leadingInt` check runs beside it on the same text.

Syntax that has nothing to do with stored fields belongs in a `Numbers` test of its own. There I want an explicit plus sign, mixed leading white space, a sign followed by a blank, and a doubled sign. "- 42" and "--42" must both give 0, since no digit follows the first sign directly. "010" must give 10, which rules out an octal reading, and "0x1F" must give 0, which rules out a hexadecimal one. Both would be easy to let in by passing base 0 to strtol.

The range needs more careful inputs than a merely huge number. "4294967303" is 2^32 + 7, so a conversion that wraps to 32 bits would give 7, which looks like a perfectly good value. The contract demands `INT_MAX`, and the negative counterpart must give `INT_MIN`, not -7. I also want the first value past each end, "2147483648" and "-2147483649", because an off-by-one in the clamp would show there. Twenty nines go past a 64-bit long as well, so the result must stay at the end of the range even when the wider intermediate type overflows.

Clamping tests alone would accept a function that clamps too early. So the ends themselves and the values one step inside them have to come through unchanged. I produce those texts with `std::to_string` from the int values, which avoids typing the digits twice. Each text is also read as a `Variant`, converted to a double and cut by `truncateToInt`. A double represents a 32-bit int exactly, so that path must return the same number, and the two roads to an int are checked against each other on whole numbers.

The table for `truncateToInt` has a similar weakness near the ends. It has 1e12 and -1e12, which lie far outside, the infinities, and 2147483647.0, which is exactly the upper end. It has no value at the lower end, and nothing just beside either one. I add 2147483646.9, which must give `INT_MAX - 1`, and -2147483647.9, which must give `INT_MIN + 1`. These two show that truncation still goes toward zero right up to the boundary. Then 2147483648.0 must stop at `INT_MAX`, while -2147483648.0 and -2147483649.0 must both give `INT_MIN`.

The embedded NUL gets a check beside the one that exists. At present the `Variant` made from four bytes starting with "7.5" reads as 7.5, because atof stops at the NUL. `leadingInt` takes a plain `const char*` and has no length at all, so for "7", a NUL and "9" it must give 7, not 79. The literal has to be split in two, as the neighbouring check already does, so that the escape cannot be taken as `\09` by a reader.

I leave out a null pointer for `leadingInt`. The header gives null a meaning for `Variant`, but it says nothing of the kind for this function, so a test would be inventing a rule. Everything I do include follows from the comment on the declaration or from what atoi does with the text.

The opening comment must follow as well. It names only the double being cut to an int and says that the number tests reach past the ends of the range. It should also mention text read as an int, and say that the tests reach the ends as well as going past them. No new header is needed: `<climits>` supplies the limits, and `resultset.h` already includes `<string>`, which declares `std::to_string`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value rules of the result set: how a Variant holds text and reads as a string or a
- * number, and how a double is cut to an int. The Variant tests convert stored values both ways,
- * then copy, assign and print them, so that null, length and ownership must survive each path. The
- * number tests reach past the ends of the int range.
+ * number, how text is read as an int, and how a double is cut to one. The Variant tests convert
+ * stored values both ways, then copy, assign and print them, so that null, length and ownership
+ * must survive each path. The number tests reach the ends of the int range and go past them.
  */
 #include "numbers.h"
 #include "resultset.h"
@@ -30,9 +30,14 @@
     struct Case {
         const char* text;
         double value;
-    } cases[] = {{"12abc", 12}, {"abc", 0}, {"-3.5", -3.5}, {" 7", 7}, {"1e3x", 1000}, {"", 0}};
-    for (const Case& c : cases)
+        int integer;
+    } cases[] = {{"12abc", 12, 12}, {"abc", 0, 0},     {"-3.5", -3.5, -3},
+                 {" 7", 7, 7},      {"1e3x", 1000, 1}, {"", 0, 0}};
+    // leadingInt stops at the point or the exponent, where the double reads on.
+    for (const Case& c : cases) {
         EXPECT_EQ(static_cast<double>(Variant(c.text)), c.value) << c.text;
+        EXPECT_EQ(leadingInt(c.text), c.integer) << c.text;
+    }
 }
 
 TEST(Variant, CopiesAndAssignmentsOwnTheirText)
@@ -71,8 +76,41 @@
     EXPECT_EQ(out.str(), stored);
     // A number reads up to the first NUL, as atof reads the text.
     EXPECT_EQ(static_cast<double>(Variant("7.5\0" "9", 4)), 7.5);
+    EXPECT_EQ(leadingInt("7\0" "9"), 7);
     EXPECT_EQ(static_cast<std::string>(Variant("abc", 2)), "ab");
     EXPECT_EQ(static_cast<std::string>(Variant(nullptr, 3)), "");
+}
+
+TEST(Numbers, LeadingIntReadsTextAsAtoi)
+{
+    // The base is always ten: a leading 0 does not mean octal, nor 0x hexadecimal.
+    struct Case {
+        const char* text;
+        int out;
+    } cases[] = {{"42", 42},  {"-42", -42}, {"+42", 42}, {" \t\n42", 42}, {"010", 10},
+                 {"- 42", 0}, {"--42", 0},  {"4 2", 4},  {"0x1F", 0},     {".5", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingInt(c.text), c.out) << c.text;
+}
+
+TEST(Numbers, LeadingIntStopsAtTheEndsOfTheRange)
+{
+    // The ends and their inner neighbours come through whole, directly and by way of a double.
+    for (int n : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(leadingInt(text.c_str()), n) << text;
+        EXPECT_EQ(truncateToInt(static_cast<double>(Variant(text.c_str()))), n) << text;
+    }
+    // 4294967303 is 2^32 + 7, so a conversion that wraps round would give 7. The twenty nines do
+    // not fit in 64 bits either.
+    struct Case {
+        const char* text;
+        int out;
+    } cases[] = {{"2147483648", INT_MAX},           {"-2147483649", INT_MIN},
+                 {"4294967303", INT_MAX},           {"-4294967303", INT_MIN},
+                 {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingInt(c.text), c.out) << c.text;
 }
 
 TEST(Numbers, AbsAndTruncation)
@@ -90,7 +128,11 @@
         int out;
     } cases[] = {{3.9, 3},          {-3.9, -3},       {0.0, 0},
                  {std::nan(""), 0}, {inf, INT_MAX},   {-inf, INT_MIN},
-                 {1e12, INT_MAX},   {-1e12, INT_MIN}, {2147483647.0, INT_MAX}};
+                 {1e12, INT_MAX},   {-1e12, INT_MIN}, {2147483647.0, INT_MAX},
+                 // Just inside an end the value is still cut toward zero, not clamped.
+                 {2147483646.9, INT_MAX - 1},  {2147483648.0, INT_MAX},
+                 {-2147483647.9, INT_MIN + 1}, {-2147483648.0, INT_MIN},
+                 {-2147483649.0, INT_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(truncateToInt(c.in), c.out) << c.in;
 }
